The render pass tests follow a control through one change at a time, but leave gaps. They do not cover a control that moves again while older buffers still hold earlier places, one that is resized, one that moves while hidden, or one that lies over a repainted neighbour. No test hands the pass an extra area to repaint, though the pass accepts one. The tree order test checks only the first frame. Please cover these cases, because mistakes there leave stale pixels in one buffer out of three. The two draw-order tests should also share one name-recording control.

The render pass draws into three buffers in turn, and every control keeps one record per buffer of how it was last drawn there. A frame is therefore correct only if it compares the tree with the buffer it is about to draw into, not with the previous frame. The tests should make that distinction visible, and a single change followed by quiet frames does not do so, because then all three buffers hold the same old picture.

The clearest case is a control that moves twice. Take a box of 20 x 20 that has settled at (10, 10), moves to (60, 40) before one frame and to (120, 40) before the next. The first frame must repaint the places at (10, 10) and (60, 40). The second and third frames draw into buffers that never saw (60, 40), so they must repaint (10, 10) and (120, 40). The fourth frame returns to the first buffer and must repaint (60, 40) and (120, 40).

In each of those four frames the two places are disjoint, so the repainted area is exactly 800 pixels, and the fifth frame repaints nothing. A pass that remembered only the last position would already fail in the second frame, because it would clear (60, 40) instead of (10, 10). I write the four frames as a small table of the place the buffer holds and the place the box has now, with a trace text for each, so a failure names the frame.

The pixel checks at the end of that test need some care. The fixture gives every pass the same canvas, so the three buffers share one block of pixels here. The pixel at (65, 45) stays red after the second and third frames and becomes background only in the fourth. It is therefore right to read it after the whole sequence, while the region checks carry the per-frame expectations.

Resizing is the next gap. When the box grows from 20 x 20 to 40 x 20 at the same position, the union of the old and new rects is 800 pixels. When it shrinks back, the union is again 800, although the box itself now covers only 400. The shrinking half matters more, since repainting just the new rect would leave the right-hand part of the box on the screen. The pixel at (45, 15) shows this: it is red after growing and background after shrinking.

A hidden control that moves must cost nothing, because no buffer shows it at either place. I expect three frames with an empty region after the move, then 400 pixels at the new place in each of three frames once it is shown. The test then moves and hides the control between the same two frames. Only the place it leaves, at (60, 40), may be repainted, as the new place at (120, 40) was never drawn.

The overlap case is about the clip and not the region. If the lower of two overlapping boxes is invalidated, the region is the lower box's 400 pixels, yet the upper box must be drawn again over the shared 10 x 10 corner at (20, 20). I pin three draws of the upper box, each with a clip of exactly those 100 pixels, and then check that the corner still shows the upper colour. Without the redraw, the lower box would be painted over it.

For clip checks I want to compare areas, not rect lists, since the order and splitting of a region's rects carry no meaning. The fixture's neighbours already include `Covers`, which works on a `rectrgn`, while a draw record holds its clip as a vector of rects. A small `ClipOf` helper that turns a record into a region lets the existing area and coverage checks serve both.

The extra area is a parameter of `Render` that the tests do not reach at present, because `Frame` passes `nullptr`. Giving `Frame` an optional pointer that defaults to `nullptr` keeps the calls written as `Frame()` meaning what they mean now. A separate fixture method would only repeat the same two steps of rendering and returning the last region.

The extra test combines a 20 x 20 area at (40, 40) with an invalidated box at (100, 10), so the first frame repaints 800 pixels. The two following frames repaint 400 each, for the box alone, and the next one repaints nothing. This pins that the extra area belongs to the frame it was given to, whereas a change in the tree is carried through all three buffers. I also overwrite one pixel inside the area by hand and expect the background to take it back, which is the practical reason for such a request.

That test also needs the drawing order, because the controls that meet the extra area must be painted by z like in any other frame. Both draw-order tests currently declare their own local `namedctl`, and the two definitions differ only in size: one is 50 x 50, the other 20 x 20. A third copy would be hard to justify, so I move one definition to namespace scope and let the three tests use it.

I keep a single size of 50 x 50 instead of adding a rect parameter. In the tree test the controls grow from 20 x 20 to 50 x 50, but they still start at (0, 0), still overlap completely and still fit inside the 100 x 100 stack. The expected order there does not depend on the size, and the constructor calls stay as they are.

The tree test gains two further steps. Lowering `a` from z 1 to -1 must put it before `b` and take `a1` along, giving "a", "a1", "b", "q1"; a flat sort over all entries would place `a1`, whose own z is -9, before `a`. Hiding `quiet` must then remove `q1` from the list even though `q1` itself stays visible. Both steps run within the first three frames, so each buffer is new and its whole content is drawn, which makes the full order observable without a separate invalidation.

None of this touches the renderer, and I expect the cases to pass as the program stands, since they follow from the documented rule that a pass repaints exactly what differs from the buffer at hand. The collection code for hidden controls probably skips a record that was not visible, but that is the expectation I would check first if a case failed. The opening comment should mention the extra area, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The render pass over the three buffers: what each frame repaints, and in
-// which order controls are drawn.
+// The render pass over the three buffers: what each frame repaints, for
+// changes in the tree and for an extra area handed to the pass, and in which
+// order controls are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
   return rest.GetCount() == 0;
 }
 
+// The clip one draw was given, as a region.
+rectrgn ClipOf(const probectl::drawrecord& d) {
+  rectrgn rgn;
+  for (const rect& r : d.vClip) rgn.AddRect(r);
+  return rgn;
+}
+
+// Appends its name to a shared list at every draw: the list is the order in
+// which controls were drawn. All lie at 0,0 of their parent and overlap.
+struct namedctl : probectl {
+  namedctl(control* p, const char* n, int32_t z, std::vector<std::string>& o)
+      : probectl(p, {0, 0, 50, 50}, 0, z), m_pszName(n), m_order(o) {}
+  void Draw(gfxdc& dc, const rect& r, controlrenderer* pR) override {
+    probectl::Draw(dc, r, pR);
+    m_order.push_back(m_pszName);
+  }
+  const char* m_pszName;
+  std::vector<std::string>& m_order;
+};
+
 // A 200 x 100 screen drawn by a renderer of its own, one pass per Frame.
 class RenderPass : public testing::Test {
  protected:
@@ -32,9 +53,10 @@
     m_set.SetRoot(&m_page);
   }
   ~RenderPass() override { m_set.SetRoot(nullptr); }
-  // One frame; the area it repainted.
-  const rectrgn& Frame() {
-    m_set.Render(&m_dc, nullptr);
+  // One frame, with pExtra (may be null) to repaint besides the changes; the
+  // area it repainted.
+  const rectrgn& Frame(const rectrgn* pExtra = nullptr) {
+    m_set.Render(&m_dc, pExtra);
     return m_set.GetLastRegion();
   }
   // Frames until the tree is drawn in all three buffers and nothing is left.
@@ -79,6 +101,23 @@
   }
 }
 
+TEST_F(RenderPass, AnInvalidatedControlRedrawsWhatLiesOverIt) {
+  probectl below(&m_page, {10, 10, 20, 20}, 0xFFFF0000);
+  probectl above(&m_page, {20, 20, 20, 20}, 0xFF00FF00);
+  Settle();
+  above.ClearLog();
+  below.Invalidate();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Area(Frame()), 400u) << i;  // the lower one's rect
+  EXPECT_EQ(above.Draws(), 3u);
+  for (const auto& d : above.DrawLog()) {
+    const rectrgn clip = ClipOf(d);  // only the corner they share
+    EXPECT_TRUE(Covers(clip, {20, 20, 10, 10}));
+    EXPECT_EQ(Area(clip), 100u);
+  }
+  EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(25, 25), 0xFF00FF00u);
+}
+
 TEST_F(RenderPass, AMovedControlRepaintsItsOldAndNewPlaceInEachBuffer) {
   probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
   probectl box(&m_page, {10, 10, 20, 20}, 0xFFFF0000);
@@ -95,6 +134,49 @@
   EXPECT_EQ(Pixel(65, 45), 0xFFFF0000u);
 }
 
+// Two moves in consecutive frames leave the buffers with different old
+// places: each frame clears the one its own buffer holds.
+TEST_F(RenderPass, AControlMovedTwiceIsClearedWhereEachBufferHoldsIt) {
+  probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
+  probectl box(&m_page, {10, 10, 20, 20}, 0xFFFF0000);
+  Settle();
+  struct step {
+    const char* pszCase;
+    rect rcHeld;  // where the buffer of this frame shows the box
+    rect rcNow;
+  } const STEPS[] = {
+      {"first move", {10, 10, 20, 20}, {60, 40, 20, 20}},
+      {"second move", {10, 10, 20, 20}, {120, 40, 20, 20}},
+      {"third buffer", {10, 10, 20, 20}, {120, 40, 20, 20}},
+      {"first buffer again", {60, 40, 20, 20}, {120, 40, 20, 20}},
+  };
+  for (const step& t : STEPS) {
+    SCOPED_TRACE(t.pszCase);
+    box.SetPos(t.rcNow.x, t.rcNow.y);
+    const rectrgn& r = Frame();
+    EXPECT_TRUE(Covers(r, t.rcHeld));
+    EXPECT_TRUE(Covers(r, t.rcNow));
+    EXPECT_EQ(Area(r), 800u);
+  }
+  EXPECT_EQ(Frame().GetCount(), 0u);
+  EXPECT_EQ(Pixel(65, 45), 0xFF000080u);
+  EXPECT_EQ(Pixel(125, 45), 0xFFFF0000u);
+}
+
+TEST_F(RenderPass, AResizedControlRepaintsBothSizesInEachBuffer) {
+  probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
+  probectl box(&m_page, {10, 10, 20, 20}, 0xFFFF0000);
+  Settle();
+  box.SetRect({10, 10, 40, 20});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Area(Frame()), 800u) << i;
+  EXPECT_EQ(Frame().GetCount(), 0u);
+  EXPECT_EQ(Pixel(45, 15), 0xFFFF0000u);
+  box.SetRect({10, 10, 20, 20});  // the part given up is repainted too
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Area(Frame()), 800u) << i;
+  EXPECT_EQ(Frame().GetCount(), 0u);
+  EXPECT_EQ(Pixel(45, 15), 0xFF000080u);
+}
+
 TEST_F(RenderPass, AControlFollowsItsMovingParent) {
   control label(&m_page);
   label.SetRect({10, 10, 50, 50});
@@ -128,6 +210,31 @@
   EXPECT_EQ(box.Draws(), 3u);  // nothing drawn while hidden
 }
 
+TEST_F(RenderPass, AHiddenControlMovesWithoutARepaint) {
+  probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
+  probectl box(&m_page, {10, 10, 20, 20}, 0xFFFF0000);
+  box.SetVisible(false);
+  Settle();
+  box.SetPos(60, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame().GetCount(), 0u) << i;
+  box.SetVisible(true);
+  for (int i = 0; i < 3; ++i) {
+    const rectrgn& r = Frame();
+    EXPECT_TRUE(Covers(r, {60, 40, 20, 20})) << i;
+    EXPECT_EQ(Area(r), 400u) << i;
+  }
+  // Moved and hidden between two frames: only the place it leaves.
+  box.SetPos(120, 40);
+  box.SetVisible(false);
+  for (int i = 0; i < 3; ++i) {
+    const rectrgn& r = Frame();
+    EXPECT_TRUE(Covers(r, {60, 40, 20, 20})) << i;
+    EXPECT_EQ(Area(r), 400u) << i;
+  }
+  EXPECT_EQ(Frame().GetCount(), 0u);
+  EXPECT_EQ(Pixel(65, 45), 0xFF000080u);
+}
+
 TEST_F(RenderPass, AHiddenStackStopsBeingCollectedAfterThreeFrames) {
   controlstack panel(&m_page, false, {0, 0, 100, 100});
   probectl box(&panel, {10, 10, 20, 20}, 0xFFFF0000);
@@ -151,6 +258,30 @@
   EXPECT_EQ(box.Draws(), 2u);  // repainted only in the two buffers drawn while it was hidden
 }
 
+TEST_F(RenderPass, AnExtraAreaIsRepaintedInItsOwnFrameOnly) {
+  std::vector<std::string> order;
+  probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
+  probectl box(&m_page, {100, 10, 20, 20}, 0xFFFF0000);
+  namedctl over(&m_page, "over", 1, order), under(&m_page, "under", 0, order);
+  Settle();
+  order.clear();
+  over.ClearLog();
+  m_vPixels[45 * 200 + 45] = 0xFF123456;  // painted from outside the tree
+  rectrgn extra;
+  extra.AddRect({40, 40, 20, 20});
+  box.Invalidate();
+  EXPECT_EQ(Area(Frame(&extra)), 800u);  // the extra area and the box
+  EXPECT_EQ(Pixel(45, 45), 0xFF000080u);
+  EXPECT_EQ(order, (std::vector<std::string>{"under", "over"}));
+  ASSERT_EQ(over.Draws(), 1u);
+  const rectrgn clip = ClipOf(over.DrawLog()[0]);
+  EXPECT_TRUE(Covers(clip, {40, 40, 10, 10}));
+  EXPECT_EQ(Area(clip), 100u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Area(Frame()), 400u) << i;  // the box alone
+  EXPECT_EQ(Frame().GetCount(), 0u);
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(RenderPass, RemovedControlsAreRepaintedOverInEachBuffer) {
   probectl back(&m_page, {0, 0, 200, 100}, 0xFF000080, -1);
   control label(&m_page);
@@ -166,16 +297,6 @@
 
 TEST_F(RenderPass, FlatStacksDrawByZAndKeepTheOrderOfEqualZ) {
   std::vector<std::string> order;
-  struct namedctl : probectl {
-    namedctl(control* p, const char* n, int32_t z, std::vector<std::string>& o)
-        : probectl(p, {0, 0, 50, 50}, 0, z), m_pszName(n), m_order(o) {}
-    void Draw(gfxdc& dc, const rect& r, controlrenderer* pR) override {
-      probectl::Draw(dc, r, pR);
-      m_order.push_back(m_pszName);
-    }
-    const char* m_pszName;
-    std::vector<std::string>& m_order;
-  };
   controlstack panel(&m_page, false, {0, 0, 100, 100});
   panel.SetZ(-5);
   namedctl a(&panel, "a", 0, order), b(&panel, "b", 0, order), c(&panel, "c", -1, order);
@@ -229,16 +350,6 @@
 
 TEST_F(RenderPass, TreeStacksDrawEachControlBeforeItsDependants) {
   std::vector<std::string> order;
-  struct namedctl : probectl {
-    namedctl(control* p, const char* n, int32_t z, std::vector<std::string>& o)
-        : probectl(p, {0, 0, 20, 20}, 0, z), m_pszName(n), m_order(o) {}
-    void Draw(gfxdc& dc, const rect& r, controlrenderer* pR) override {
-      probectl::Draw(dc, r, pR);
-      m_order.push_back(m_pszName);
-    }
-    const char* m_pszName;
-    std::vector<std::string>& m_order;
-  };
   controlstack tree(&m_page, true, {0, 0, 100, 100});
   namedctl a(&tree, "a", 1, order);
   namedctl a1(&a, "a1", -9, order);
@@ -248,6 +359,14 @@
   namedctl q1(&quiet, "q1", 0, order);
   Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a1", "q1"}));
+  order.clear();
+  a.SetZ(-1);  // now below b, and its dependant with it
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "q1"}));
+  order.clear();
+  quiet.SetVisible(false);  // hides its dependant too
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b"}));
 }
 
 }  // namespace
